Sorted insertion into the tree view slows down as soon as one child of a parent stands out of text order, for example after its text is changed in place. From then on, every TVI_SORT insertion under that parent compares the new text with the siblings one by one, and this lasts until the order happens to be restored. In a roster group with thousands of contacts, a single rename is enough. Sorted insertion should stay fast whatever order the siblings stand in, and each item must still land exactly where it lands today.

A TVI_SORT insertion has a simple rule: the new item goes before the first sibling whose text comes later, ignoring case, and at the end if there is none. `sorted_place` implements this in two ways. If the parent's `disorder` count is 0, it halves the range of children. Otherwise it starts at child 0 and steps forward until `comes_later` answers true.

The count is the number of neighbouring pairs that stand out of order. It is kept correct by hand in `insert`, in TVM_DELETEITEM and in TVM_SETITEM. The weakness is that a single number can only say whether halving is safe. One bad pair anywhere in a group sends every later sorted insertion down the walking path, even when almost all the children are in order.

That state is easy to reach and does not clear itself. TVM_SETITEM replaces `it->text` and leaves the row where it is, so renaming one contact can raise the count to 1, and it stays above 0 until some later change removes the bad pair. The roster window inserts its contacts with TVI_SORT, so a large group with one misplaced row pays up to one comparison per sibling for each contact added.

The rule can be answered without walking, in order or not. Take the first sibling that comes later than the new text. Every child before it does not come later than that text, so this sibling also comes later than every child before it. I call such children peaks. The place is therefore always at a peak or at the end. Going from one peak to the next the texts strictly rise, whatever stands between them, so I can halve the list of peaks in every case.

I considered remembering only the position of the first bad pair and halving up to there. That helps when the new text belongs in the ordered part, but a text that sorts after it still needs a walk over the rest. Rebuilding the list of peaks on demand after each change is also possible, but alternating renames and insertions would then rebuild it each time. Repairing the list at the point of change avoids both problems, and the three places that now adjust the count are exactly the places where a repair is needed.

The list holds positions rather than row pointers. `child_at` turns a position into a row directly, whereas the opposite direction goes through `index_in_parent`, which probably has to search in some cases. The price is that an insertion or deletion must renumber the peaks behind it. That is one pass over a vector of `int`, with no text comparison in it, and it should be small beside the work the widget does for the same insertion.

The bookkeeping goes into a small class, `Siblings`, built from the state, the view and the parent. `insert` asks it for `SortedPlace` and afterwards reports `Inserted`. Deletion calls `Removing` before the row goes and `Removed` after it, and a text change is bracketed by `TextChanging` and `TextChanged`. Underneath there are only three operations: `Shift` renumbers, `Withdraw` takes a child out of the list, and `Enter` puts it in if it belongs there.

`Enter` looks at the last peak before the child. If the child's text does not come later than that peak's, it is no peak and nothing else changes. Otherwise it joins the list, and the following peaks that do not come later than it are dropped, because they now have an earlier child that matches or exceeds them. Since the texts of those peaks rise, the end of the dropped stretch is also found by halving.

`Withdraw` has work to do only when the child is a peak. Its absence can uncover children that it alone was hiding, and these can only stand between it and the next peak. The next peak comes later than the departing one, and hence later than everything in between, so it stays valid and the scan can stop there. In an ordered group with distinct texts that stretch is empty.

Take the children ann, bob, carl and dave, and rename carl to "abe". Today the pair bob, abe makes the count 1. Inserting "eve" then compares it with all four children and returns 4. With the new code the rename leaves the peaks at positions 0, 1 and 3, halving finds none that comes later than "eve", and the place is `child_count`, which is again 4. With 10,000 children and one such bad pair, the present walk can take 10,000 comparisons, while halving needs about 14.

A high text near the front tests the repairs harder. If bob in the original four becomes "zed", the peaks become 0 and 1, and inserting "eve" gives position 1 under both schemes, since zed is the first to come later. If zed is deleted instead, `Withdraw` scans carl and dave, finds both to be peaks after ann, and the list becomes 0, 2, 3. Once the row is gone, `Shift` turns that into 0, 1, 2, which is right for ann, carl, dave.

Equal texts need care because `QString::compare` with `Qt::CaseInsensitive` treats "Bob" and "bob" as the same. A child equal to an earlier peak is not a peak itself, since it does not come strictly later. A new "BOB" still goes behind both of them, because the search looks for a text that is strictly later, just as the walk does. An empty parent has an empty list and gives position 0.

One cost moves. Changing or deleting a peak that hides a long run of children now scans that run, whereas the present code looks only at the two neighbouring pairs. That happens only for the row doing the hiding, and a scan of that kind is no longer than the walk that each sorted insertion may make today. I accept that trade. The lists must also be discarded where the counts are now: `forget` drops the entry of each deleted row, and deleting the root clears them all.

A test should pin the positions, since they must not change. It should mix TVI_FIRST, TVI_LAST and TVI_SORT insertions with text changes and deletions, both at the top level and inside a group, and compare the resulting order with a plain list to which the first-later rule is applied by walking. Useful fixed cases are a rename that hides later children, the deletion of that same row, a rename back into order, and texts that differ only in case. I would not assert any timing there.

@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/window/window_internal.h"
 
@@ -61,9 +63,10 @@
     // One icon per (normal, selected) pair of images, made once per image
     // list rather than converted again for every item that shows it.
     std::unordered_map<uint64_t, QIcon> icons;
-    // Per parent (null: the top level), how many neighbouring children
-    // stand out of order by text; see sorted_place.
-    std::unordered_map<QTreeWidgetItem*, int> disorder;
+    // Per parent (null: the top level), the positions of the children that
+    // come later by text than every child before them, lowest first; see
+    // Siblings, which keeps them.
+    std::unordered_map<QTreeWidgetItem*, std::vector<int>> peaks;
 };
 
 class TreeWidget : public QTreeWidget {
@@ -129,7 +132,7 @@
     for (int i = 0; i < it->childCount(); ++i)
         forget(s, it->child(i));
     s->items.erase(row(it)->id);
-    s->disorder.erase(it);
+    s->peaks.erase(it);
 }
 
 void fill_info(QTreeWidgetItem* it, TreeItemInfo* info, bool all) {
@@ -166,49 +169,102 @@
 // ---- sorted insertion ----
 //
 // A sorted insertion puts the item before the first sibling whose text
-// comes later, walking the siblings as they stand. While a parent's children
-// are in order that place is found by halving the range instead, the same
-// place in far fewer steps; the tree counts the neighbouring children that
-// stand out of order (a text changed after its item was placed) and walks
-// only while the count is not 0.
-
-bool text_after(QTreeWidgetItem* a, QTreeWidgetItem* b) {
-    return QString::compare(row(a)->text, row(b)->text, Qt::CaseInsensitive) > 0;
-}
-
-// Whether children i and i + 1 stand out of order (0 or 1).
-int out_of_order(QTreeWidget* v, QTreeWidgetItem* parent, int i) {
-    const int n = child_count(v, parent);
-    return i >= 0 && i + 1 < n && text_after(child_at(v, parent, i), child_at(v, parent, i + 1));
-}
-
-// The out-of-order pairs child i belongs to.
-int disorder_around(QTreeWidget* v, QTreeWidgetItem* parent, int i) {
-    return out_of_order(v, parent, i - 1) + out_of_order(v, parent, i);
-}
-
-int sorted_place(TreeState* s, QTreeWidget* v, QTreeWidgetItem* parent, const QString& text) {
-    auto comes_later = [&](int i) {
-        return QString::compare(row(child_at(v, parent, i))->text, text, Qt::CaseInsensitive) > 0;
-    };
-    const int count = child_count(v, parent);
-    auto d = s->disorder.find(parent);
-    if (d != s->disorder.end() && d->second > 0) {
-        int pos = 0;
-        while (pos < count && !comes_later(pos))
-            ++pos;
-        return pos;
-    }
-    int low = 0, high = count;
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        if (comes_later(mid))
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return low;
-}
+// comes later, taking the siblings as they stand, in order or not (a text
+// may have changed after its item was placed).
+//
+// That sibling comes later than every child before it as well: none of
+// those comes later than the new text, or it would have been the first.
+// Call such a child a peak. From one peak to the next the texts rise,
+// whatever stands between them, so the place is found by halving the list
+// of peaks. While the children are in order and no two texts are equal,
+// each of them is a peak.
+//
+// The list is mended at every change of the children, around the child that
+// changed. It holds positions, not rows: a row is found from its position at
+// once, and renumbering the peaks behind a change compares no texts.
+
+bool text_after(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) > 0;
+}
+
+// The children of one parent (null: the top level) and their peaks. Whoever
+// adds, removes or renames a child reports it here.
+class Siblings {
+  public:
+    Siblings(TreeState* s, QTreeWidget* v, QTreeWidgetItem* parent)
+        : v(v), parent(parent), peaks(s->peaks[parent]) {}
+
+    // Where a sorted insertion puts an item with this text.
+    int SortedPlace(const QString& text) const {
+        const auto later = FirstLater(peaks.cbegin(), text);
+        return later == peaks.cend() ? child_count(v, parent) : *later;
+    }
+
+    // A new child stands at `at`.
+    void Inserted(int at) {
+        Shift(at, 1);
+        Enter(at);
+    }
+
+    // The child at `at` is about to go; Removed follows when it is gone.
+    void Removing(int at) { Withdraw(at); }
+    void Removed(int at) { Shift(at, -1); }
+
+    // The child at `at` is about to get another text; TextChanged follows
+    // when it has it.
+    void TextChanging(int at) { Withdraw(at); }
+    void TextChanged(int at) { Enter(at); }
+
+  private:
+    using Place = std::vector<int>::const_iterator;
+
+    const QString& Text(int i) const { return row(child_at(v, parent, i))->text; }
+
+    // The first peak, looking from `from` on, that comes later than `text`.
+    Place FirstLater(Place from, const QString& text) const {
+        return std::partition_point(from, peaks.cend(),
+                                    [&](int i) { return !text_after(Text(i), text); });
+    }
+
+    // The peaks at `at` and behind it move by `by` places.
+    void Shift(int at, int by) {
+        for (auto p = std::lower_bound(peaks.begin(), peaks.end(), at); p != peaks.end(); ++p)
+            *p += by;
+    }
+
+    // Lists the child at `at`, not listed so far, if it is a peak. The peaks
+    // behind it that do not come later than it are peaks no more.
+    void Enter(int at) {
+        const QString& text = Text(at);
+        const Place next = std::lower_bound(peaks.cbegin(), peaks.cend(), at);
+        if (next != peaks.cbegin() && !text_after(text, Text(*(next - 1))))
+            return;
+        peaks.insert(peaks.erase(next, FirstLater(next, text)), at);
+    }
+
+    // Leaves the list as if there were no child at `at`. If that child is a
+    // peak, some that it hid may be peaks without it; they all stand before
+    // the next peak, which comes later than any of them and stays.
+    void Withdraw(int at) {
+        const Place self = std::lower_bound(peaks.cbegin(), peaks.cend(), at);
+        if (self == peaks.cend() || *self != at)
+            return;
+        const int stop = self + 1 == peaks.cend() ? child_count(v, parent) : *(self + 1);
+        int top = self == peaks.cbegin() ? -1 : *(self - 1);
+        std::vector<int> uncovered;
+        for (int i = at + 1; i < stop; ++i) {
+            if (top < 0 || text_after(Text(i), Text(top))) {
+                uncovered.push_back(i);
+                top = i;
+            }
+        }
+        peaks.insert(peaks.erase(self), uncovered.begin(), uncovered.end());
+    }
+
+    QTreeWidget* v;
+    QTreeWidgetItem* parent;
+    std::vector<int>& peaks;
+};
 
 intptr_t insert(WindowRec* rec, const TreeInsert* ins) {
     TreeState* s = state(rec);
@@ -220,11 +276,12 @@
         return 0;
     QString text = (ins->item.mask & TVIF_TEXT) ? qstr(ins->item.text) : QString();
     const int count = child_count(v, parent);
+    Siblings siblings(s, v, parent);
     int pos = count;
     if (ins->insertAfter == TVI_FIRST) {
         pos = 0;
     } else if (ins->insertAfter == TVI_SORT) {
-        pos = sorted_place(s, v, parent, text);
+        pos = siblings.SortedPlace(text);
     } else if (QTreeWidgetItem* after = item_of(s, ins->insertAfter)) {
         if (after->parent() == parent) {
             const int i = index_in_parent(v, after);
@@ -242,13 +299,11 @@
     it->icon = icon_for(s, it->image, it->selectedImage);
     s->items[it->id] = it;
     Quiet q(s);
-    int& disorder = s->disorder[parent];
-    disorder -= out_of_order(v, parent, pos - 1);
     if (parent)
         parent->insertChild(pos, it);
     else
         v->insertTopLevelItem(pos, it);
-    disorder += disorder_around(v, parent, pos);
+    siblings.Inserted(pos);
     return intptr_t(it->id);
 }
 
@@ -267,7 +322,7 @@
         auto target = reinterpret_cast<TreeItemHandle>(lParam);
         if (!target || target == TVI_ROOT) {
             s->items.clear();
-            s->disorder.clear();
+            s->peaks.clear();
             v->clear();
             return 1;
         }
@@ -276,11 +331,11 @@
             return 0;
         QTreeWidgetItem* parent = it->parent();
         const int at = index_in_parent(v, it);
-        int& disorder = s->disorder[parent];
-        disorder -= disorder_around(v, parent, at);
+        Siblings siblings(s, v, parent);
+        siblings.Removing(at);
         forget(s, it);
         delete it;
-        disorder += out_of_order(v, parent, at - 1);
+        siblings.Removed(at);
         return 1;
     }
     case TVM_EXPAND: {
@@ -396,10 +451,10 @@
         bool shown = false;
         if ((info->mask & TVIF_TEXT) && info->text) {
             const int at = index_in_parent(v, it);
-            int& disorder = s->disorder[it->parent()];
-            disorder -= disorder_around(v, it->parent(), at);
+            Siblings siblings(s, v, it->parent());
+            siblings.TextChanging(at);
             it->text = qstr(info->text);
-            disorder += disorder_around(v, it->parent(), at);
+            siblings.TextChanged(at);
             shown = true;
         }
         if (info->mask & TVIF_IMAGE)
